The refusal rows for the entry points that this read-only server turns down all sit in one block of 38, apart from most of the entries that return them. Nearly every row spells out the same code and message again. A slip such as a result code of 0, which callers read as success, or a missing entry name in the read-only text still compiles. Please put each group of rows directly ahead of its entry points, state the shared values once, and make those two slips fail the build. Callers must get the same codes, places and texts as today.

Each refused entry point returns `Refuse` with a `Refusal` constant and the caller's error buffer. A `Refusal` holds four values: the result code, the message number, the name inserted into the text, and the place. Today all 38 constants stand in one block, and the entry points that use them come after the end of the namespace. The data is correct as far as I can tell, so this is about how it is organised and what the compiler can check.

The first weakness is distance. To see what `SRV_ADDPARASTYLE` answers, I have to go back to the block, find `kAddParaStyle`, and read its place and name there. When someone adds or changes an entry, they work in two separate parts of the file. Only the first eleven rows, from `kCreateCorpus` to `kReconcileRecord`, belong to the entries that come first. The other 27 belong to properties, items, records, objects and schema, which follow later.

The second weakness is repetition. Of the 38 rows, 36 carry `kMsgReadOnlyServer`, and 36 carry code 6, though these are not the same 36. The rows that differ are hard to spot among the others: `kCreateRecord` has code 1, `kRemoveProperty` has code 5, and `kCreateCorpus` and `kTagChildren` have a different message and no name. These exceptions are the interesting part of the data, because the public header documents codes 1 and 5 for those two entries.

The third weakness is that `Refusal` is a plain aggregate, so any combination of values compiles. The service interface defines a result of 0 as success. A row with code 0 would therefore probably make a refused write look as if it had worked, since `Refuse` returns the code of the error it raises. A `kMsgReadOnlyServer` row with a null name would compile as well, and the message formatter prints nothing for an insert that it was not given. The caller would then read a text that fails to say which entry was refused.

I want two small constexpr functions to build the rows. `ReadOnly` takes the name, the place and an optional code, and fills in `kMsgReadOnlyServer` itself. `Unnamed` takes a message and a place for the two texts without an insert. The common code becomes `kCodeRefused`, which is 6, and it is the default in `ReadOnly` and the fixed code in `Unnamed`. After that, a row shows a code only when the code is unusual, so 5 and 1 stand out at `kRemoveProperty` and `kCreateRecord`.

The builders also carry the checks. `ReadOnly` throws when the name is null or empty and when the code is 0. `Unnamed` throws when it is handed `kMsgReadOnlyServer`, because that message needs the name that `Unnamed` does not supply. Every row is a constexpr variable, so its initializer has to be a constant expression, and reaching a throw makes it ill-formed. The mistake stops the build, and the string in the throw expression shows the reader why. None of these throws can run in the server as long as the rows remain constexpr, and I say so in a comment.

I considered static_assert statements beside the present block instead. They would need either one assertion per row or a second list of all the rows to loop over, and a new row could be left out of that list. With the checks in the builders, a row written in the usual way is checked without any further step. A fully braced `Refusal` would still compile, but it would look out of place among its neighbours.

I also considered dropping the constants and writing the builder call inside each entry point's return statement. That is the closest possible placement. However, the builder call would then be an ordinary function argument, not the initializer of a constexpr variable, so the compiler would not be obliged to evaluate it at compile time. A wrong code could then surface as a thrown string at run time. Keeping named constexpr constants avoids that, and it leaves every `return Refuse(...)` line as it is.

So the corpus rows stay where they are, because their entry points are the first to follow, and the other five groups move. Properties and control file paths go ahead of `SRV_REMOVEPROPERTY`, items ahead of `SRV_REMOVEITEM`, records ahead of `SRV_CREATERECORD`, objects ahead of `SRV_CREATEOBJECT`, and schema ahead of `SRV_ADDPARASTYLE`. `kAddItem` goes with the schema rows because its entry probably stands among them, between the level and field entries. That order matters, since a constant must be declared before the function that uses it.

Each moved group reopens `namespace v3` and an unnamed namespace inside it. The constants therefore keep the same scope and the same internal linkage as before. The entry points already use names such as `kReconcileRecord` without qualification from outside that namespace, probably through a using directive. Names added to a namespace after such a directive are still found through it, so the later groups need nothing more.

Two sample rows show that the values are preserved. Today `kCommit` is `{6, kMsgReadOnlyServer, "Srv_Commit", 545}`. The new form `ReadOnly("Srv_Commit", 545)` returns code 6 by default, `kMsgReadOnlyServer`, the same name and place 545. Today `kRemoveProperty` has code 5 and place 37, and `ReadOnly("Srv_RemoveProperty", 37, 5)` gives exactly those values with the same name and message.

For the faulty case, suppose someone writes code 0 for `Srv_Commit`. The present aggregate form `{0, kMsgReadOnlyServer, "Srv_Commit", 545}` compiles without complaint. The new form `ReadOnly("Srv_Commit", 545, 0)` reaches the second check and is rejected by the compiler. In the same way, `Unnamed(kMsgReadOnlyServer, 545)` is rejected, while `Unnamed(kMsgNoCreation, 68)` gives code 6, no name and place 68, as `kCreateCorpus` has now.

`kSetObjectSize` needs a second look, because its place is the enumerator `kPlaceSetObjectSize` and not a literal. The place enumeration has `uint16_t` as its underlying type and is unscoped, so the enumerator converts to the `uint16_t` parameter of `ReadOnly` without a cast. The message enumerators have `unsigned` as their underlying type, which matches both the `message` member and the parameter of `Unnamed`, so the braced returns involve no narrowing.

A test should call the refused entries with an error buffer and pin the returned code together with the place and name in the text. `SRV_CREATERECORD` with 1, `SRV_REMOVEPROPERTY` with 5 and one ordinary entry with 6 cover the three codes, and `SRV_CREATECORPUS` and `SRV_TAGCHILDREN` cover the texts without an insert. Such a test should give the same answers before and after, because callers should notice no difference. The build-time checks cannot be tested by an ordinary run, but trying a bad row once by hand is enough to confirm them.

@@ -21,6 +21,25 @@
   const char* name;  // the insert; null for none
   uint16_t place;
 };
+
+constexpr uint16_t kCodeRefused = 6;  // most entries; a row with another code gives it
+
+// The rows ahead of each group of entry points are made by the two functions
+// below. Every row is constexpr, so a throw in them stops the compilation and
+// never runs in the server.
+
+// The text says that the server is read-only and names the entry.
+constexpr Refusal ReadOnly(const char* name, uint16_t place, uint16_t code = kCodeRefused) {
+  if (!name || !*name) throw "the read-only text names its entry";
+  if (code == 0) throw "code 0 stands for success";
+  return {code, kMsgReadOnlyServer, name, place};
+}
+
+// The text takes no insert.
+constexpr Refusal Unnamed(unsigned message, uint16_t place) {
+  if (message == kMsgReadOnlyServer) throw "the read-only text names its entry";
+  return {kCodeRefused, message, nullptr, place};
+}
 
 uint16_t Refuse(const Refusal& r, char* errorBuffer) {
   plat::EntryGuard guard;
@@ -33,44 +52,18 @@
   }
 }
 
-constexpr Refusal kCreateCorpus{6, kMsgNoCreation, nullptr, 68};
-constexpr Refusal kCommit{6, kMsgReadOnlyServer, "Srv_Commit", 545};
-constexpr Refusal kRollback{6, kMsgReadOnlyServer, "Srv_Rollback", 592};
-constexpr Refusal kUpdateIndex{6, kMsgReadOnlyServer, "Srv_UpdateIndex", 641};
-constexpr Refusal kChangePassPhrase{6, kMsgReadOnlyServer, "Srv_ChangePassPhrase", 679};
-constexpr Refusal kProcessPassPhrase{6, kMsgReadOnlyServer, "Srv_ProcessCorpusPassPhrase", 693};
-constexpr Refusal kValidatePassPhrase{6, kMsgReadOnlyServer, "Srv_ValidateCorpusPassPhrase", 708};
-constexpr Refusal kConfirm{6, kMsgReadOnlyServer, "Srv_Confirm", 877};
-constexpr Refusal kOptimize{6, kMsgReadOnlyServer, "Srv_Optimize", 902};
-constexpr Refusal kReconcileShadow{6, kMsgReadOnlyServer, "Srv_ReconcileShadow", 26};
-constexpr Refusal kReconcileRecord{6, kMsgReadOnlyServer, "Srv_ReconcileRecord", 41};
-constexpr Refusal kRemoveProperty{5, kMsgReadOnlyServer, "Srv_RemoveProperty", 37};
-constexpr Refusal kWriteProperty{6, kMsgReadOnlyServer, "Srv_WriteProperty", 274};
-constexpr Refusal kGetControlFilePaths{6, kMsgReadOnlyServer, "Srv_GetControlFilePaths", 259};
-constexpr Refusal kSetControlFilePaths{6, kMsgReadOnlyServer, "Srv_SetControlFilePaths", 287};
-constexpr Refusal kRemoveItem{6, kMsgReadOnlyServer, "Srv_RemoveItem", 38};
-constexpr Refusal kRenameItem{6, kMsgReadOnlyServer, "Srv_RenameItem", 177};
-constexpr Refusal kCreateRecord{1, kMsgReadOnlyServer, "Srv_CreateRecord", 43};
-constexpr Refusal kDestroyRecord{6, kMsgReadOnlyServer, "Srv_DestroyRecord", 72};
-constexpr Refusal kOpenRecord{6, kMsgReadOnlyServer, "Srv_OpenRecord", 98};
-constexpr Refusal kWriteRecord{6, kMsgReadOnlyServer, "Srv_WriteRecord", 135};
-constexpr Refusal kSetRecordLevel{6, kMsgReadOnlyServer, "Srv_SetRecordLevel", 136};
-constexpr Refusal kSetRecordGroups{6, kMsgReadOnlyServer, "Srv_SetRecordGroups", 137};
-constexpr Refusal kTagChildren{6, kMsgNotInVersion3, nullptr, 844};
-constexpr Refusal kCreateObject{6, kMsgReadOnlyServer, "Srv_CreateObject", 53};
-constexpr Refusal kDestroyObject{6, kMsgReadOnlyServer, "Srv_DestroyObject", 157};
-constexpr Refusal kRenameObject{6, kMsgReadOnlyServer, "Srv_RenameObject", 231};
-constexpr Refusal kWriteObject{6, kMsgReadOnlyServer, "Srv_WriteObject", 528};
-constexpr Refusal kSetObjectSize{6, kMsgReadOnlyServer, "Srv_SetObjectSize", kPlaceSetObjectSize};
-constexpr Refusal kAddParaStyle{6, kMsgReadOnlyServer, "Srv_AddParaStyle", 178};
-constexpr Refusal kWriteParaStyle{6, kMsgReadOnlyServer, "Srv_WriteParaStyle", 350};
-constexpr Refusal kAddLevel{6, kMsgReadOnlyServer, "Srv_AddLevel", 46};
-constexpr Refusal kWriteLevel{6, kMsgReadOnlyServer, "Srv_WriteLevel", 338};
-constexpr Refusal kAddItem{6, kMsgReadOnlyServer, "Srv_AddItem", 39};
-constexpr Refusal kAddField{6, kMsgReadOnlyServer, "Srv_AddField", 47};
-constexpr Refusal kWriteField{6, kMsgReadOnlyServer, "Srv_WriteField", 251};
-constexpr Refusal kAddStyle{6, kMsgReadOnlyServer, "Srv_AddStyle", 233};
-constexpr Refusal kWriteStyle{6, kMsgReadOnlyServer, "Srv_WriteStyle", 457};
+// Corpora and reconciling.
+constexpr Refusal kCreateCorpus = Unnamed(kMsgNoCreation, 68);
+constexpr Refusal kCommit = ReadOnly("Srv_Commit", 545);
+constexpr Refusal kRollback = ReadOnly("Srv_Rollback", 592);
+constexpr Refusal kUpdateIndex = ReadOnly("Srv_UpdateIndex", 641);
+constexpr Refusal kChangePassPhrase = ReadOnly("Srv_ChangePassPhrase", 679);
+constexpr Refusal kProcessPassPhrase = ReadOnly("Srv_ProcessCorpusPassPhrase", 693);
+constexpr Refusal kValidatePassPhrase = ReadOnly("Srv_ValidateCorpusPassPhrase", 708);
+constexpr Refusal kConfirm = ReadOnly("Srv_Confirm", 877);
+constexpr Refusal kOptimize = ReadOnly("Srv_Optimize", 902);
+constexpr Refusal kReconcileShadow = ReadOnly("Srv_ReconcileShadow", 26);
+constexpr Refusal kReconcileRecord = ReadOnly("Srv_ReconcileRecord", 41);
 
 }  // namespace
 }  // namespace v3
@@ -114,6 +107,17 @@
                                         uint32_t, uint32_t, uint32_t*, char* e) {
   return Refuse(kReconcileRecord, e);
 }
+
+// Properties and control file paths.
+namespace v3 {
+namespace {
+constexpr Refusal kRemoveProperty = ReadOnly("Srv_RemoveProperty", 37, 5);
+constexpr Refusal kWriteProperty = ReadOnly("Srv_WriteProperty", 274);
+constexpr Refusal kGetControlFilePaths = ReadOnly("Srv_GetControlFilePaths", 259);
+constexpr Refusal kSetControlFilePaths = ReadOnly("Srv_SetControlFilePaths", 287);
+}  // namespace
+}  // namespace v3
+
 SRV_EXPORT uint16_t SRV_REMOVEPROPERTY(HSRV3CORPUS, const tagCRPID*, uint16_t, const char*,
                                        uint32_t*, char* e) {
   return Refuse(kRemoveProperty, e);
@@ -129,6 +133,15 @@
                                             char* e) {
   return Refuse(kSetControlFilePaths, e);
 }
+
+// Items, by type and name.
+namespace v3 {
+namespace {
+constexpr Refusal kRemoveItem = ReadOnly("Srv_RemoveItem", 38);
+constexpr Refusal kRenameItem = ReadOnly("Srv_RenameItem", 177);
+}  // namespace
+}  // namespace v3
+
 SRV_EXPORT uint16_t SRV_REMOVEITEM(HSRV3CORPUS, uint16_t, const char*, tagCRPID*, uint32_t*,
                                    char* e) {
   return Refuse(kRemoveItem, e);
@@ -137,6 +150,20 @@
                                    char* e) {
   return Refuse(kRenameItem, e);
 }
+
+// Records.
+namespace v3 {
+namespace {
+constexpr Refusal kCreateRecord = ReadOnly("Srv_CreateRecord", 43, 1);
+constexpr Refusal kDestroyRecord = ReadOnly("Srv_DestroyRecord", 72);
+constexpr Refusal kOpenRecord = ReadOnly("Srv_OpenRecord", 98);
+constexpr Refusal kWriteRecord = ReadOnly("Srv_WriteRecord", 135);
+constexpr Refusal kSetRecordLevel = ReadOnly("Srv_SetRecordLevel", 136);
+constexpr Refusal kSetRecordGroups = ReadOnly("Srv_SetRecordGroups", 137);
+constexpr Refusal kTagChildren = Unnamed(kMsgNotInVersion3, 844);
+}  // namespace
+}  // namespace v3
+
 SRV_EXPORT uint16_t SRV_CREATERECORD(HSRV3CORPUS, HSRV3PAGE, const tagCRPID*, const tagCRPID*,
                                      uint32_t*, void**, uint32_t*, char* e) {
   return Refuse(kCreateRecord, e);
@@ -161,6 +188,18 @@
 SRV_EXPORT uint16_t SRV_TAGCHILDREN(HSRV3PAGE, uint32_t, uint16_t, uint32_t*, char* e) {
   return Refuse(kTagChildren, e);
 }
+
+// Objects.
+namespace v3 {
+namespace {
+constexpr Refusal kCreateObject = ReadOnly("Srv_CreateObject", 53);
+constexpr Refusal kDestroyObject = ReadOnly("Srv_DestroyObject", 157);
+constexpr Refusal kRenameObject = ReadOnly("Srv_RenameObject", 231);
+constexpr Refusal kWriteObject = ReadOnly("Srv_WriteObject", 528);
+constexpr Refusal kSetObjectSize = ReadOnly("Srv_SetObjectSize", kPlaceSetObjectSize);
+}  // namespace
+}  // namespace v3
+
 SRV_EXPORT uint16_t SRV_CREATEOBJECT(HSRV3CORPUS, const char*, const char*, const tagCRPID*,
                                      tagCRPID*, void**, uint32_t*, char* e) {
   return Refuse(kCreateObject, e);
@@ -179,6 +218,22 @@
 extern "C" uint16_t SRV_SETOBJECTSIZE(void*, uint32_t, uint32_t*, char* e) {
   return Refuse(kSetObjectSize, e);
 }
+
+// Schema: paragraph styles, levels, items, fields and styles.
+namespace v3 {
+namespace {
+constexpr Refusal kAddParaStyle = ReadOnly("Srv_AddParaStyle", 178);
+constexpr Refusal kWriteParaStyle = ReadOnly("Srv_WriteParaStyle", 350);
+constexpr Refusal kAddLevel = ReadOnly("Srv_AddLevel", 46);
+constexpr Refusal kWriteLevel = ReadOnly("Srv_WriteLevel", 338);
+constexpr Refusal kAddItem = ReadOnly("Srv_AddItem", 39);
+constexpr Refusal kAddField = ReadOnly("Srv_AddField", 47);
+constexpr Refusal kWriteField = ReadOnly("Srv_WriteField", 251);
+constexpr Refusal kAddStyle = ReadOnly("Srv_AddStyle", 233);
+constexpr Refusal kWriteStyle = ReadOnly("Srv_WriteStyle", 457);
+}  // namespace
+}  // namespace v3
+
 SRV_EXPORT uint16_t SRV_ADDPARASTYLE(HSRV3CORPUS, const char*, void*, void*, void*, const tagCRPID*,
                                      tagCRPID*, uint32_t*, char* e) {
   return Refuse(kAddParaStyle, e);
